Typed parameter values ignore the decimal prefix on their unit. On a parameter whose units are Hz, typing "1.5 kHz" or "1.5k" is read as 1.5, and on one whose units are ms, "1.5 s" is read as 1.5 ms. The text is accepted, so the user silently gets a setting a thousand times too small. Typed kilo, mega and milli prefixes should count, with or without the unit after them, and upper or lower case in the unit should not matter. Text in the parameter's own units, such as "440 Hz" or "5 ms", must keep its present meaning.

fromString hands the typed text to strtod, and its comment states the consequence: parsing stops at the first unreadable character, so "440 Hz" parses as 440. That is fine while the typed unit is the parameter's own unit. It goes wrong when the unit carries a different decimal prefix, because the k in "1.5 kHz" is discarded together with the rest of the text. The number is finite and some characters were consumed, so the existing check lets it through.

Take a parameter with units Hz and a range of 20 to 20000. Typing "1.5 kHz" passes 1.5 to toNormalized today, which is below the range, so the knob probably lands on 20 Hz. With the prefix honoured, toNormalized receives 1500. On a parameter with units ms, "1.5 s" passes 1.5 today and should pass 1500. Both errors are silent, which makes them worse than a refusal.

The information needed is already at hand. The constructor copies the units into info.units, and Processor passes a unit text when it creates both LogParameter and VoltOctaveParameter. fromString can therefore compare what follows the number with the parameter's own units. The base class is the right place for this, because the prefix changes the plain value before any taper is involved, and both derived classes then get the same behaviour.

A simpler approach would be to multiply by a thousand whenever a k follows the number. That breaks a parameter whose units are already kHz, where "2 kHz" has to stay 2. A milli prefix is more dangerous still, since "5 ms" on a millisecond parameter would become 0.005. The first rule therefore has to be that text matching the units, or the beginning of them, leaves the number alone. That rule also settles "2k" on a kHz parameter and "5 m" on an ms parameter, which keep the meaning they have now.

After that rule, a prefix standing alone or followed by the parameter's units multiplies the number. This covers "1.5k" and "1.5 kHz" on a Hz parameter. A bare prefix applies to the number in the parameter's own units, so "2k" on an ms parameter means 2000 ms. The alternative reading, 2000 seconds, is very unlikely to be what someone adjusting a time control wants.

The remaining case is a unit text that has a prefix of its own. If the units are ms, their base unit is s, so a typed "s" divides by the milli factor and "1.5 s" becomes 1500. If the units are kHz, "500 Hz" becomes 0.5 and "2 MHz" becomes 2000. The same comparison covers a different prefix on the same base, by dividing the typed factor by the factor in the units.

Case needs some care. People type "khz" as readily as "kHz", and leaving that form at its present reading would keep the silent error, so the unit part is compared in lower case. The prefix itself has to keep its case, because M and m differ by a factor of a billion; only K is accepted as another spelling of k. The comparison against the parameter's own units also ignores case, so "5 MS" on an ms parameter remains 5 rather than turning into megaseconds.

Anything not recognised gets a factor of one, which is exactly how trailing text is treated today. I prefer that to refusing unknown suffixes, since hosts may pass back texts with extra words that currently parse. One oddity follows from treating the first letter of the units as a possible prefix: for units of "min" the remainder is "in", so typing "in" would scale the number. Nobody is likely to type that on a minutes control, and a list of permitted units would need upkeep for every new unit text.

The finite check stays on the number strtod returns, so "inf" and "nan" are still refused. Scaling can overflow, though: "1e306k" has a finite number but an infinite product. The header promises false only for text that does not begin with a finite number, and says other results are clamped into 0..1. In that case I pass on the unscaled 1e306, which is already beyond any sensible range. The NaN check after toNormalized still applies.

A null units pointer leaves info.units untouched, and the SDK's Parameter probably starts it out empty. With empty units a bare "2k" still means 2000, because a lone prefix needs no unit to match. "2 kHz" on such a parameter stays 2, as there is nothing to confirm that Hz is its unit. I want the constructor comment to mention that fromString reads the units, so that their spelling is understood to matter beyond display.

The small helpers belong in an unnamed namespace, since they need nothing from the class beyond the unit text. Neither fromString's signature nor the classes' declarations have to change, so the Processor calls compile as they are. The helpers use std::string and std::tolower, so I include string and cctype directly.

Tests should compare normalized results with toNormalized of the expected plain value, using a range wide enough that clamping does not hide a wrong factor. On a Hz parameter, "1.5 kHz", "1.5khz" and "1.5k" should all match 1500, while "440 Hz" and plain "440" should match 440. On an ms parameter, "5 ms" and "5 m" should match 5, and "1.5 s" should match 1500. A kHz parameter should read "2 kHz" as 2 and "500 Hz" as 0.5. Finally, "kHz" without a number and "inf" must still return false.

@@ -1,7 +1,8 @@
 /*
  * Implements the tapered host parameters. The base fills the SDK's ParameterInfo and stores the
  * plain range. It formats and parses texts in plain units through whatever toPlain and
- * toNormalized the derived class supplies. LogParameter and VoltOctaveParameter forward both
+ * toNormalized the derived class supplies. A typed decimal prefix ("1.5 kHz", "2k") is resolved
+ * against the parameter's own units first. LogParameter and VoltOctaveParameter forward both
  * mappings to the matching taper with their own range. Each sets its default only after the base
  * is built, because a virtual call made inside the base constructor would not reach the derived
  * mapping.
@@ -13,21 +14,82 @@
 
 #include "pluginterfaces/base/ustring.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Sock2VST3 {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The factor of a decimal prefix, or 0 when the character is none. Case matters for M and m.
+double prefixScale(char c)
+{
+    switch (c)
+    {
+        case 'k':
+        case 'K': return 1e3;
+        case 'M': return 1e6;
+        case 'm': return 1e-3;
+        default: return 0.0;
+    }
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowerCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The factor that brings a number typed with this suffix into the parameter's units. A suffix
+// that is not understood gives 1, so it is ignored.
+double suffixScale(const std::string& suffix, const std::string& units)
+{
+    const std::string typed = lowerCased(suffix);
+    const std::string own = lowerCased(units);
+    // The parameter's own units, whole or cut short, come first: the m of "5 ms" is no prefix
+    // when the units are ms.
+    if (typed.empty() || own.compare(0, typed.size(), typed) == 0)
+        return 1.0;
+    const double typedScale = prefixScale(suffix[0]);
+    const std::string typedBase = typed.substr(1);
+    if (typedScale != 0.0 && (typedBase.empty() || typedBase == own))
+        return typedScale;
+    // Units with a prefix of their own also accept their base unit, as in "1.5 s" for ms.
+    const double ownScale = own.size() > 1 ? prefixScale(units[0]) : 0.0;
+    if (ownScale != 0.0)
+    {
+        const std::string ownBase = own.substr(1);
+        if (typed == ownBase)
+            return 1.0 / ownScale;
+        if (typedScale != 0.0 && typedBase == ownBase)
+            return typedScale / ownScale;
+    }
+    return 1.0;
+}
+
+} // namespace
+
 TaperedParameter::TaperedParameter(const TChar* title, ParamID tag, const TChar* units, double minValue,
                                    double maxValue, int32 stepCount, int32 flags, UnitID unitId)
 : minPlain(minValue), maxPlain(maxValue)
 {
     // The title goes into info's fixed 128-unit buffer; a null units pointer leaves info.units
-    // untouched.
+    // untouched. fromString reads the units back to resolve typed prefixes.
     UString(info.title, str16BufferSize(String128)).assign(title);
     if (units)
         UString(info.units, str16BufferSize(String128)).assign(units);
@@ -57,7 +119,8 @@
 bool TaperedParameter::fromString(const TChar* string, ParamValue& normValue) const
 {
     // strtod skips leading spaces and stops at the first character it cannot read, so "440 Hz"
-    // parses as 440.
+    // parses as 440. What follows the number is then checked for a decimal prefix, so "1.5 kHz"
+    // gives 1500 when the units are Hz.
     const std::string text = utf16ToUtf8(string, 128);
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -66,7 +129,10 @@
     // otherwise accept.
     if (end == begin || !std::isfinite(plain))
         return false;
-    const double normalized = toNormalized(plain);
+    const double scaled = plain * suffixScale(trimmed(end), trimmed(utf16ToUtf8(info.units, 128)));
+    // A number so large that the prefix overflows it is beyond the range already, so it goes on
+    // unscaled.
+    const double normalized = toNormalized(std::isfinite(scaled) ? scaled : plain);
     // A NaN coming back from the mapping is refused as well, so the host never receives one.
     if (std::isnan(normalized))
         return false;
